The shipped data-file tests accept almost any skin text. A title or tip passes as long as it does not begin with "x", so an empty text, one in the wrong language or a title swapped with a tip goes unnoticed. A text key passes with any text but "NULL". Wherever the ini file stores a value, the loaded text should be checked against that value's translation in the current language. Also cover stored text staying untranslated without a main dialog, fail when a skin has no textbtn sections, and have failures name the language and, for skins, the skin file.

The skin sweep loads each element whose section name starts with "textbtn" and then makes three checks: the first character of element.title is not 'x', the same for element.tip, and the position has a positive width. The 'x' checks catch one failure only, an id that comes back untranslated. They say nothing about whether the text is the right one.

An empty title shows how weak that is. CString's operator[] gives '\0' for an index out of range, so element.title[0] is '\0', which differs from 'x', and the check passes. A loader that filled in the position but lost both texts would go through the whole sweep unnoticed. The same holds for a title loaded into tip, or for text from language 1 while language 2 is selected.

The text-key sweep has a similar gap. It asks only that GetLanguageText does not return "NULL" for a key. If a key returned the text that belongs to another key, the check would still pass. Only "ok" has its actual text pinned, as "确定" in language 2 and "OK" in language 1.

The expected texts need not be typed into the test, because the ini file already holds them as ids. I can read the raw value with GetPrivateProfileString, pass it through TranslateText, and compare the result with what the loader or GetLanguageText returned. TranslateText is the documented way to turn an "x" id into the current language's text, and CSkinElement documents title and tip as translated. A table of literal strings for every element would repeat the data files and need changing with every wording change, so I prefer the comparison.

Take a section that stores an id for its title, while the loader leaves the title empty. Today '\0' is compared with 'x' and the element passes. With the comparison, the empty string is set against the id's translation and EXPECT_STREQ fails, showing the section, the key and the stored value. For the "ok" key in language 2, a returned "OK" passes the "NULL" check in the loop, whereas the comparison expects "确定" and fails there.

The comparison has to read the section that the loader really read. LoadSkinElement works on the current skin and records its number in the main dialog's look, which the fixture exposes as skin, so I build the file path from GetSkinFolder(skin) after the load instead of assuming skin 1. The loader also formats the section name as "textbtn%02d", so element 5 is "textbtn05". I format the name the same way from the parsed number, which keeps both sides on the same section.

A section may lack a title or a tip. In that case the loader falls back to a default that its header does not state for these two fields, so the helper returns without comparing when the stored value is empty. The existing checks against 'x' stay in place for those elements, as does the width check.

The expected value comes from TranslateText, so a fault in that function could hide itself by appearing on both sides. To guard against this, a separate case takes the stored value of "ok" and requires "确定" in language 2 and "OK" in language 1. It then closes the main dialog and requires the stored value back unchanged, which is what the TranslateText header promises before a dialog exists. The fixture's TearDown closes the dialog again, which should be harmless, since the services only compare the pointer.

An id missing from both language files translates to "NULL" on both sides, so the comparison alone does not reject it. The text-key loop keeps its own "NULL" check for that reason. I do not add the same check for skin texts, because whether every skin id has an entry depends on the data files and still has to be checked.

The skin sweep can also pass without checking anything. ASSERT_GT requires more than 40 sections in total, but nothing requires any of them to start with "textbtn", and the loop skips the rest. Counting the loaded elements in each language and expecting more than zero closes that hole without fixing a number that a skin designer might change.

Failure output matters more once a shared helper does the comparing, because its assertions report the helper's own line. The skin messages currently carry only the section name, although the sweep runs over two sets of program values and two languages. SCOPED_TRACE around each language pass adds the skin file and the language to every failure inside it. In the text-key loop the trace carries the language, so the message there needs only the key. I also include <cstdlib> and <string> directly, since the file uses std::atoi and std::string itself.

@@ -1,6 +1,9 @@
-// The shipped program-folder files: every text key and every skin text resolves in both languages.
+// The shipped program-folder files: every text key and every skin text resolves in both languages, and a
+// stored value gives its own translation.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "converter/converter_values.h"
@@ -27,6 +30,24 @@
     for (DWORD i = 0; i < length; i += names.back().size() + 1)
         names.emplace_back(buffer.data() + i);
     return names;
+}
+
+// The value of a key as the file stores it, before any translation; empty when the key is missing.
+std::string StoredValue(const char* section, const char* key, const std::string& file)
+{
+    std::vector<char> buffer(4096);
+    DWORD length = GetPrivateProfileString(section, key, "", buffer.data(), buffer.size(), file.c_str());
+    return std::string(buffer.data(), length);
+}
+
+// Checks that a loaded text is the current language's text of the value stored under the key.
+void ExpectTranslated(const CString& loaded, const char* section, const char* key, const std::string& file)
+{
+    std::string stored = StoredValue(section, key, file);
+    // Without a stored value the loader gives its own default, which has no translation to compare.
+    if (stored.empty())
+        return;
+    EXPECT_STREQ(loaded, TranslateText(stored)) << "[" << section << "] " << key << "=" << stored;
 }
 
 // Each test gets its own copy of the shipped data files in the fixture's program folder, so
@@ -60,14 +81,31 @@
     ASSERT_GT(keys.size(), 50u);
     for (int language : {1, 2}) {
         UseLanguage(language);
-        // A key with no text in the chosen language comes back as the literal "NULL".
-        for (const std::string& key : keys)
-            EXPECT_STRNE(GetLanguageText(key.c_str()), "NULL") << key << " in language " << language;
+        SCOPED_TRACE("language " + std::to_string(language));
+        for (const std::string& key : keys) {
+            CString text = GetLanguageText(key.c_str());
+            // A key with no text in the chosen language comes back as the literal "NULL".
+            EXPECT_STRNE(text, "NULL") << key;
+            ExpectTranslated(text, "stringtip", key.c_str(), program.Win("common.ini"));
+        }
     }
     UseLanguage(2);
     EXPECT_STREQ(GetLanguageText("ok"), "确定");
     UseLanguage(1);
     EXPECT_STREQ(GetLanguageText("ok"), "OK");
+}
+
+// The sweeps compare with TranslateText, so its own answers are pinned here for one stored value.
+TEST_F(DataFiles, StoredValueIsTranslatedOnlyWithMainDialog)
+{
+    std::string stored = StoredValue("stringtip", "ok", program.Win("common.ini"));
+    ASSERT_FALSE(stored.empty());
+    UseLanguage(2);
+    EXPECT_STREQ(TranslateText(stored), "确定");
+    UseLanguage(1);
+    EXPECT_STREQ(TranslateText(stored), "OK");
+    CloseMainDialog(StandIn());
+    EXPECT_STREQ(TranslateText(stored), stored.c_str());
 }
 
 TEST_F(DataFiles, EverySkinTextResolvesInBothPrograms)
@@ -80,6 +118,8 @@
         ASSERT_GT(sections.size(), 40u);
         for (int language : {1, 2}) {
             UseLanguage(language);
+            SCOPED_TRACE(skinFile + ", language " + std::to_string(language));
+            int elements = 0;
             for (const std::string& section : sections) {
                 // Only sections whose names start with "textbtn" are checked.
                 if (section.rfind("textbtn", 0) != 0)
@@ -87,11 +127,22 @@
                 CSkinElement element;
                 // The number after the 7-character prefix picks the element, so "textbtn12" loads
                 // element 12.
-                LoadSkinElement(std::atoi(section.c_str() + 7), &element);
+                int number = std::atoi(section.c_str() + 7);
+                LoadSkinElement(number, &element);
+                ++elements;
                 EXPECT_NE(element.title[0], 'x') << section;
                 EXPECT_NE(element.tip[0], 'x') << section;
                 EXPECT_GT(element.position.Width(), 0) << section;
+                // The loader reads the current skin, whose number it records in skin, and writes the
+                // element with at least two digits: element 5 is "textbtn05".
+                std::string loadedFile(GetSkinFolder(skin) + "skin.ini");
+                CString loadedSection;
+                loadedSection.Format("textbtn%02d", number);
+                ExpectTranslated(element.title, loadedSection, "title", loadedFile);
+                ExpectTranslated(element.tip, loadedSection, "tip", loadedFile);
             }
+            // Keeps a skin without any "textbtn" section from passing with nothing checked.
+            EXPECT_GT(elements, 0);
         }
     }
 }
